The traveller and the side ornament can come out wrong on the sprite sheet without anyone being told. If Cairo fails while one of them is being drawn, the half-drawn figure is still placed on the sheet. If a curved outline has the wrong number of coordinates, the surplus is silently ignored, and this already happens in the cloak and the face.

Either problem should stop the drawing of that figure with an error that says which part failed and why. The drawing should be freed when that happens. The pictures produced today must stay exactly as they are.

Cairo reports drawing problems through a status on the context. Once a context has an error, later calls on it do nothing, and the caller learns about it only by asking. Neither `draw_side_ornament` nor `draw_finale_figure` asks. Each runs its drawing calls, hands `d.surface` to `place_sprite` and finishes, so a failure halfway through ends like a success, with an incomplete sprite on the sheet.

The second silent failure is in `path_of`. It takes a flat list of numbers: a start point, then six numbers for each curve. Its loop runs while `i + 6 <= xy.size()`, so a remainder of fewer than six numbers is skipped. An empty list is worse, because `v[0]` and `v[1]` are read before any size is looked at.

This is not hypothetical, because three of the lists in use have a remainder. The cloak's list has 24 numbers: two for the start, eighteen for three curves, and then 60, 18, 50, 20, which the loop never reaches. Those four look like the tail of a fourth curve with one control point missing. The outline therefore goes straight from (66, 24) back to (50, 20) through `cairo_close_path`, and nothing says that four numbers had no effect.

The two face outlines in `draw_hood` have 16 numbers each: a start point, two curves and a repeated start point. The repeated point is also never used, but here the intention is clear, since closing the path already draws that straight line. The hood's own list has 26 numbers, which is a start point and four whole curves, so it is well formed.

I want `path_of` to refuse any list that is not a start point and at least one whole curve. The condition is a size of at least 8 that leaves 2 when divided by 6. With the check at the top, an empty list is refused before `v[0]` is read. The loop can then simply run to `xy.size()`, because no remainder can reach it.

Once that check exists, the cloak and face lists would fail it, so they have to change with it. I cut each of them down to the numbers that are drawn today: 20 for the cloak and 14 for each face outline. The same moves and curves reach Cairo, followed by the same closing line, so the pixels cannot differ.

I considered completing the cloak's last curve instead, since a rounded top was probably intended. That would mean guessing a missing control point and would change a picture that someone has presumably looked at and accepted. Better error reporting should not alter the art, so the straight edge stays, and anyone who wants a curve there can supply all six of its numbers.

The lists are literals, so a compile-time check is tempting. It would need `path_of` to become a template that deduces an array size from a braced list of integers converted to `double`, and I am wary of how evenly older compilers accept that. A runtime check is simpler, and it is just as certain to trigger here, because the lists are fixed and every one is used whenever the traveller is drawn.

For Cairo's status, one check at the end of each figure would catch a failure but not place it. Checking after every Cairo call would bury the drawing code. The code already falls into natural parts, such as staff, legs and cloak, so I check once per part. Because the error stays on the context, one question after a part covers all the calls made on the context within it, and the first part to report an error is the one where it arose.

A small template, `draw_part`, does this for both figures. It runs a part, asks for the status, and turns either a bad status or an exception from the part into a `std::runtime_error` starting with "cannot draw" and the part's name. It takes any callable, so the traveller's functions can be passed as they are, while the ornament's steps, which need `cx`, `cy` and `orbit`, become short lambdas. The order of the drawing calls stays the same in both figures.

Throwing brings a cleanup problem, because `finish_drawing(d)` stands at the end of each figure and an exception would skip it. `draw_part` therefore calls it before rethrowing, and since the exception then leaves the figure's function, the normal `finish_drawing` call is not reached and nothing is freed twice. `place_sprite` is not reached either, so the failed figure is not copied to the sheet.

Two examples show the difference. With the cloak's present 24 numbers, the code today draws three curves and drops four values; under the new check the same list gives "cannot draw the traveller's cloak: a path of 24 numbers is not a start point and whole curves of 6". If Cairo runs out of memory while drawing the gems, today the ornament is placed as far as it got. Afterwards the run stops with "cannot draw the side ornament's gems: out of memory".

Two limits are worth knowing. If the context is already in error when `start_drawing` returns it, the failure is reported against the first part, the ring or the staff, although Cairo's reason is still the right one. Callers also notice that both functions can now throw. The asset tool already uses exceptions for a missing typeface file, so this probably ends the run in the same way, but how its top level prints the message still has to be checked.

A test should first pin down that the sprite sheet is byte for byte the same before and after, which confirms that the shortened lists draw what the long ones drew. Beyond that, list sizes 0, 2, 7, 16 and 24 should be refused, and 8, 14, 20 and 26 accepted. Size 2 matters because it passes the remainder test and is caught only by the minimum of 8. A part that puts its context into an error state should produce a message containing both the part's name and Cairo's own text.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art.h"
 #include "sprite_parts.h"
+
+// Draws one part of a figure, or throws an error that names the part and the
+// reason, with the drawing freed. Cairo keeps its first error and ignores the
+// calls that follow it, so asking once after each part is enough.
+template <typename painter>
+static void draw_part(drawing &d, const char *name, painter paint)
+{
+    try {
+        paint(d.cr);
+        const cairo_status_t status = cairo_status(d.cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(cairo_status_to_string(status));
+    } catch (const std::exception &e) {
+        finish_drawing(d);
+        throw std::runtime_error(std::string("cannot draw ") + name + ": " + e.what());
+    }
+}
 
 // --- side ornament: a rosette of the six tile colours -------------------------
 
@@ -55,19 +76,24 @@
 {
     const region &r = side_ornament_sprite;
     drawing d = start_drawing(r.w, r.h);
-    cairo_t *cr = d.cr;
     const double cx = r.w / 2.0, cy = r.h / 2.0, orbit = 18.5;
-    rosette_ring(cr, cx, cy);
-    cairo_set_line_width(cr, 1);
-    set_colour(cr, teal, 0.7);
-    cairo_arc(cr, cx, cy, orbit, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    for (int i = 0; i < tile_colours; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 3;
-        gem(cr, cx + orbit * std::cos(a), cy + orbit * std::sin(a), 5.2, tile_base_colours[i]);
-    }
-    star_path(cr, cx, cy, 9.5, 3.8, 4, 0);
-    ink_and_fill(cr, 2, cy - 9, cy + 9, gold_light, gold);
+    draw_part(d, "the side ornament's ring", [&](cairo_t *cr) { rosette_ring(cr, cx, cy); });
+    draw_part(d, "the side ornament's orbit", [&](cairo_t *cr) {
+        cairo_set_line_width(cr, 1);
+        set_colour(cr, teal, 0.7);
+        cairo_arc(cr, cx, cy, orbit, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    });
+    draw_part(d, "the side ornament's gems", [&](cairo_t *cr) {
+        for (int i = 0; i < tile_colours; ++i) {
+            const double a = -M_PI / 2 + i * M_PI / 3;
+            gem(cr, cx + orbit * std::cos(a), cy + orbit * std::sin(a), 5.2, tile_base_colours[i]);
+        }
+    });
+    draw_part(d, "the side ornament's star", [&](cairo_t *cr) {
+        star_path(cr, cx, cy, 9.5, 3.8, 4, 0);
+        ink_and_fill(cr, 2, cy - 9, cy + 9, gold_light, gold);
+    });
     place_sprite(sheet, d.surface, {r.x, r.y}, {&game_picture, side_ornament_at, {}});
     finish_drawing(d);
 }
@@ -82,12 +108,18 @@
 constexpr rgb rim_lit{196, 222, 236};
 constexpr rgb rim_shade{150, 178, 200};
 
+// A closed path: a start point, then one or more curves of three points each.
+// A straight line closes it, so the start need not be repeated at the end.
+// Any other count of numbers is a slip in the list and throws.
 static void path_of(cairo_t *cr, std::initializer_list<double> xy)
 {
+    if (xy.size() < 8 || xy.size() % 6 != 2)
+        throw std::invalid_argument("a path of " + std::to_string(xy.size()) +
+                                    " numbers is not a start point and whole curves of 6");
     cairo_new_path(cr);
     const double *v = xy.begin();
     cairo_move_to(cr, v[0], v[1]);
-    for (size_t i = 2; i + 6 <= xy.size(); i += 6)
+    for (size_t i = 2; i < xy.size(); i += 6)
         cairo_curve_to(cr, v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
     cairo_close_path(cr);
 }
@@ -118,7 +150,7 @@
 
 static void draw_cloak(cairo_t *cr)
 {
-    path_of(cr, {50, 20, 40, 30, 34, 60, 28, 90, 44, 94, 62, 94, 76, 90, 72, 60, 68, 36, 66, 24, 60, 18, 50, 20});
+    path_of(cr, {50, 20, 40, 30, 34, 60, 28, 90, 44, 94, 62, 94, 76, 90, 72, 60, 68, 36, 66, 24});
     ink_and_fill(cr, 2.4, 20, 94, shade(cloak, 1.12), cloak_dark);
     // Folds, and light from the lantern along the front edge.
     cairo_set_line_width(cr, 1.2);
@@ -141,10 +173,10 @@
     path_of(cr, {44, 4, 35, 7, 33, 20, 38, 28, 48, 33, 60, 32, 66, 28, 72, 32, 78, 36, 74, 26, 70, 12, 60, 2, 44, 4});
     ink_and_fill(cr, 2.4, 3, 34, shade(cloak, 1.2), cloak_dark);
     // The face in the hood's opening, lit warm from the lantern below.
-    path_of(cr, {38, 11, 35, 16, 37, 24, 43, 26, 47, 22, 47, 13, 43, 9, 38, 11});
+    path_of(cr, {38, 11, 35, 16, 37, 24, 43, 26, 47, 22, 47, 13, 43, 9});
     set_colour(cr, cloak_dark);
     cairo_fill(cr);
-    path_of(cr, {38, 14, 36, 18, 37, 22, 41, 24, 43, 20, 43, 15, 41, 12, 38, 14});
+    path_of(cr, {38, 14, 36, 18, 37, 22, 41, 24, 43, 20, 43, 15, 41, 12});
     fill_vertical(cr, 13, 24, {120, 92, 70}, {206, 156, 104});
     cairo_new_path(cr);
 }
@@ -242,14 +274,13 @@
 {
     const region &r = finale_figure_sprite;
     drawing d = start_drawing(r.w, r.h);
-    cairo_t *cr = d.cr;
-    draw_staff(cr);
-    draw_legs(cr);
-    draw_cloak(cr);
-    draw_belt(cr);
-    draw_back_arm(cr);
-    draw_hood(cr);
-    draw_lantern(cr);
+    draw_part(d, "the traveller's staff", draw_staff);
+    draw_part(d, "the traveller's legs", draw_legs);
+    draw_part(d, "the traveller's cloak", draw_cloak);
+    draw_part(d, "the traveller's belt", draw_belt);
+    draw_part(d, "the traveller's back arm", draw_back_arm);
+    draw_part(d, "the traveller's hood", draw_hood);
+    draw_part(d, "the traveller's lantern", draw_lantern);
     place_sprite(sheet, d.surface, {r.x, r.y}, {nullptr, {}, {20, 26, 42}});
     finish_drawing(d);
     add_rim_light(sheet, r);
